When a CONTAINS or CONTAINS ANY search finds nothing, nobody can tell why. The same silent false covers a column reference that no text index serves, a search text without words, and a row that simply lacks the words. Setting the environment variable CVL_TRACE_CONTAINS should make the search write a line to standard error that names the column and its collation and gives the reason for the outcome, with word counts once words have been compared. The search text and the row's text must stay out of that output. Search results must not change, and without the variable nothing is written.

ContainsWords answers a plain bool, and TextIndexOf answers an index or nullptr. Both throw away the reason for a negative answer. TextIndexOf returns nullptr when the token is neither ttCOLUMNREF nor ttLINKEDCOLUMNREF, when GetTableRef gives no table, when the column does not lead to a TCVLBaseTable, and when the number from the index list is negative. ContainsWords adds an early false for a search text without words, and then the real answers from the word loop. A person with an empty result set sees the same false in each of these cases.

The index case is the one that I expect to puzzle people most. The branch for a renamed view column copies the reference's collation into the probe token, so the collation very probably takes part in choosing the text index. A text index can then exist on the column and still not serve the reference. That is why the collation belongs in the trace line next to the column name, and why "no text index serves the column" is better wording than "the column has no text index".

Raising an error would make the cause visible too, but it would break statements that today rightly get false from a column without a text index. I therefore leave the results alone and report on the side. The file has no logging facility at hand. LOGEVENT exists as a statement of the SQL language, but tying an expression evaluated for each row to it would have effects far beyond a diagnostic. Standard error through cstdio is modest and needs nothing from other files.

The output has to be off by default, because a filter may evaluate the search once per row. TraceEnabled looks for CVL_TRACE_CONTAINS with std::getenv and keeps the answer in a function-local static. The variable is thus read once per process, safely even if two sessions arrive there on different threads. Any value switches the trace on, and changing the variable later has no effect until a restart. With the trace off, TraceSearch returns before it builds any string, so the remaining cost is a call and a test of a flag.

What goes into the line needs some care. Search texts and column values are user data, so I write neither, and I do not write the single word that decides the outcome either. The number of search words tried, the number of search words and the number of row words are enough to tell the cases apart. Zero row words, for example, points to a NULL or empty value, or to a text from which the index takes no words. The column name is UTF-16, so characters outside printable ASCII are written as \u followed by four hex digits. This also keeps a line break inside a quoted name from splitting the trace line.

Take a search for "red car" with CONTAINS on a column Title whose value is "red bike boat", and assume that the index splits both at the spaces and that the reference's collation is 1033. Today the loop finds "red", misses "car" and returns false without a word. With the variable set, the result is still false, and standard error gets "CONTAINS Title, collation 1033: a search word is missing from the row (2 of 2 search words tried, 3 row words)". CONTAINS ANY with the same input returns true at the first word, and its line says "a search word is in the row (1 of 2 search words tried, 3 row words)".

If the same column has no text index, TextIndexOf gets a negative number and returns nullptr, which makes the search false today. The result stays the same, and the line reads "CONTAINS Title, collation 1033: no text index serves the column". There are no counts in it, because no words have been compared. TraceSearch leaves the counts out whenever the number of search words is zero, which also covers the search text without words.

The two conditions at the end of the loop body become one. The present code returns true when found and Any are both true, and false when both are false. That is exactly the case found == Any with the result Any, so a single block can trace and return. After the loop the answer remains !Any: for CONTAINS every word was found, and for CONTAINS ANY none was.

The trace describes whether the row contains the words, not the value of the whole condition. A NOT CONTAINS is probably negated by the caller, so its trace line still speaks about the containment itself. If other code of the evaluator asks TextIndexOf for an index, its failed lookups are traced as well. The wording of those messages fits that use, since they speak of the column reference and not of a search result.

A test should pin down that results are identical with and without the variable, for both operators. With it set, I would check one line each for an unserved column, a search text without words, a missing word and a full match, and check that neither text appears in the output. Because the flag is read once, the two settings need separate processes. Without the variable, standard error should receive nothing from these searches.

@@ -1,6 +1,13 @@
 // CONTAINS and CONTAINS ANY: the words of a search text looked up among the
 // words of a text-indexed column's value, both broken into words by the
 // column's text index. A column without a text index contains nothing.
+//
+// With the environment variable CVL_TRACE_CONTAINS set (to any value), a
+// search writes a line to the standard error stream that says why it came out
+// as it did. The line holds the column's name and word counts, never the
+// search text or the row's text.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,18 +26,55 @@
 
 constexpr char16_t kWordWildcard = u'*';
 
+/// Whether CVL_TRACE_CONTAINS is set; read once for the process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("CVL_TRACE_CONTAINS") != nullptr;
+  return enabled;
+}
+
+/// Writes the trace line of one outcome, with the word counts when there are
+/// search words; nothing unless the trace is on.
+void TraceSearch(const TCVLExprToken& ColumnToken, const char* Outcome, int32_t Tried = 0,
+                 int32_t NumWords = 0, int32_t NumRowWords = 0) {
+  if (!TraceEnabled()) return;
+  std::string name;
+  for (const char16_t unit : ColumnToken.GetName()) {
+    if (unit >= u' ' && unit <= u'~') {
+      name += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      name += escaped;
+    }
+  }
+  std::string counts;
+  if (NumWords > 0)
+    counts = " (" + std::to_string(Tried) + " of " + std::to_string(NumWords) + " search words tried, " +
+             std::to_string(NumRowWords) + " row words)";
+  std::fprintf(stderr, "CONTAINS %s, collation %d: %s%s\n", name.c_str(),
+               static_cast<int>(ColumnToken.GetCollation()), Outcome, counts.c_str());
+}
+
 }  // namespace
 
 const TCVLIndex* TCVLLocalExprEvaluator::TextIndexOf(TCVLExprToken* ColumnToken) {
-  if (ColumnToken->GetTokenType() != ttCOLUMNREF && ColumnToken->GetTokenType() != ttLINKEDCOLUMNREF)
+  if (ColumnToken->GetTokenType() != ttCOLUMNREF && ColumnToken->GetTokenType() != ttLINKEDCOLUMNREF) {
+    TraceSearch(*ColumnToken, "the searched expression is not a column reference");
     return nullptr;
+  }
   TCVLVirtualTable* table = GetTableRef(ColumnToken);
-  if (table == nullptr) return nullptr;
+  if (table == nullptr) {
+    TraceSearch(*ColumnToken, "the column reference has no table");
+    return nullptr;
+  }
   // Through a view down to the base table's own column.
   TCVLColumn* column = table->GetBaseColumn(ColumnToken->GetName());
   TCVLColumns* columns = column != nullptr ? column->GetColumns() : nullptr;
   auto* base = columns != nullptr ? dynamic_cast<TCVLBaseTable*>(columns->GetTable()) : nullptr;
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    TraceSearch(*ColumnToken, "the column reference leads to no base table column");
+    return nullptr;
+  }
   TCVLIndexes& indexes = base->GetIndexes();
   int32_t number = -1;
   if (column->GetName() == ColumnToken->GetName()) {
@@ -44,7 +88,11 @@
     probe.SetCollation(ColumnToken->GetCollation());
     number = indexes.GetTextIndexNumberForToken(probe);
   }
-  return number >= 0 ? indexes.GetIndex(number) : nullptr;
+  if (number < 0) {
+    TraceSearch(*ColumnToken, "no text index serves the column");
+    return nullptr;
+  }
+  return indexes.GetIndex(number);
 }
 
 bool TCVLLocalExprEvaluator::ContainsWords(TCVLExprToken* ColumnToken, TCVLExprToken* SearchToken, bool Any) {
@@ -53,7 +101,10 @@
   const TCVLValue* search = SearchToken->GetValue();
   const std::unique_ptr<TCVLWordList> wanted = index->BuildWordList(
       search == nullptr || search->GetNull() ? std::u16string() : search->GetAsString(), true);
-  if (wanted->GetNumWords() == 0) return false;
+  if (wanted->GetNumWords() == 0) {
+    TraceSearch(*ColumnToken, "the search text has no words");
+    return false;
+  }
   const TCVLValue* text = ColumnToken->GetValue();
   const std::unique_ptr<TCVLWordList> held = index->BuildWordList(
       text == nullptr || text->GetNull() ? std::u16string() : text->GetAsString(), false);
@@ -74,9 +125,15 @@
       for (int32_t j = 0; j < held->GetNumWords() && !found; ++j)
         found = MatchString(rowWords[static_cast<size_t>(j)]->GetValue(), word, 0, caseSensitive);
     }
-    if (found && Any) return true;
-    if (!found && !Any) return false;
+    // One word decides: a found one for ANY, a missing one otherwise.
+    if (found == Any) {
+      TraceSearch(*ColumnToken, Any ? "a search word is in the row" : "a search word is missing from the row",
+                  i + 1, wanted->GetNumWords(), held->GetNumWords());
+      return Any;
+    }
   }
+  TraceSearch(*ColumnToken, Any ? "no search word is in the row" : "every search word is in the row",
+              wanted->GetNumWords(), wanted->GetNumWords(), held->GetNumWords());
   return !Any;
 }
 
